Plain ".gs" sources saved by an editor with a Unicode byte order mark do not load usefully. The mark stays in the text, and a UTF-16 file comes through as raw two-byte units with its line ends mangled, although Load reports success.

Load should accept ".gs" files marked as UTF-8 or as UTF-16 in either byte order and give their text as UTF-8 without the mark. Malformed UTF-16 should not fail the load, but text that becomes too large in UTF-8 should be refused. Files without a mark must load as before. Saving need not restore the mark.

After reading a ".gs" file, Load passes the bytes straight to NormaliseLineEnds and then takes plainLength_ from Length(). Nothing in between asks how the text is encoded. That suits ASCII or unmarked UTF-8, but many editors can put a byte order mark in front or store the file as UTF-16. Load succeeds for those files as well, so the trouble probably only surfaces later, when the compiler meets bytes that no script should contain.

The UTF-8 case is the mild one. A file holding EF BB BF 61 0D 0A currently becomes EF BB BF 61 0A: the line end is normalised, but the three mark bytes remain in front of the "a". With the mark recognised, the result is 61 0A, which is what the author typed.

The UTF-16 case is worse, because normalising works on single bytes. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line end and "b". The 0D and 0A bytes are separated by a zero, so they do not pair up, and the present result is FF FE 61 00 0A 00 0A 00 62 00, with two line ends instead of one. A single character whose two bytes happen to be 0D 0A even collapses to one byte, which shifts every unit after it. Converting first gives 61 0D 0A 62, and NormaliseLineEnds then gives 61 0A 62. The conversion therefore has to come before the normalising.

I recognise only marked files. Guessing UTF-16 from zero bytes would catch more files, but it could also change the text of a file that loads correctly today. With a mark the decision is exact, and ConvertMarkedText returns without touching the bytes when none of the three marks is present. It is a template over the byte container, just as NormaliseLineEnds is, because the container type is private to the class.

UTF-8 is the natural target, since ASCII script text keeps its byte values and line ends remain single bytes that NormaliseLineEnds understands. Surrogate pairs must be joined before encoding: the big-endian units D8 3D DE 00 are the code point 1F600 and become F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. Whether the compiler accepts non-ASCII characters outside strings and comments still has to be checked, but UTF-8 text at least reaches it in a consistent form.

Malformed UTF-16 needs a decision. I replace a surrogate without its partner, and an odd byte at the end, with U+FFFD, whose UTF-8 form is EF BF BD. Refusing the whole file would give the caller a bare false with no hint of the cause, whereas a replacement character leaves the rest of the script readable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read on its own, so no valid character is lost.

Size is the other edge. A two-byte unit can need three bytes in UTF-8, so a UTF-16 file can grow by up to about half. The header states that an encoded source declares a plain length of at most kMaxPlainBytes, so a larger text could be encoded but would then be refused on decoding. I check the converted size against kMaxPlainBytes and, when it is exceeded, call Reset and return false, just as the failed read above it does. kMaxSourceBytes and kMaxPlainBytes have the same value, so an unmarked file that passes the file size limit cannot fail this second check.

Decode also normalises line ends, so it is tempting to convert marks there too. I leave that out. The fuzz program loads a ".gs" file, encodes it, decodes it and compares the text with the normalised one. If a file began with two UTF-8 marks, Load would take off the first and a second conversion in Decode would take off the other, so the round trip would no longer return the same text. Keeping the conversion in Load avoids this, and a short comment in Decode should say why. The consequence is that an encoded payload which already contains a mark keeps it.

Save writes data_ as it is held, so a source loaded from a marked file and saved as ".gs" comes out as UTF-8 without the mark. Restoring the original encoding would need state that the class does not keep, and scripts gain little from it. Since overwriting a UTF-16 script therefore changes its encoding on disk, Save should carry a comment about it.

Tests should load the byte sequences above and compare Text and TextLength, including the same UTF-16 text in both byte orders. They should also cover a file that holds only a mark, which gives an empty text, a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A file with two UTF-8 marks should survive Encode and Decode with exactly one left. An unmarked file with bytes above 7F should keep those bytes unchanged.

@@ -30,6 +30,14 @@
 const uint8_t kScrambleTable[32] = {
     0x5A, 0xC3, 0x17, 0x8E, 0x21, 0xF4, 0x6B, 0x90, 0x3D, 0xA2, 0x4F, 0xE8, 0x71, 0x0C, 0xB6, 0x29,
     0xD5, 0x63, 0x8A, 0x1F, 0xC7, 0x34, 0x9B, 0x40, 0xEE, 0x15, 0x7C, 0xA9, 0x02, 0xD8, 0x56, 0xBF};
+
+// The byte order marks that a plain text file may start with.
+const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+const uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
+
+// Stands for a part of UTF-16 text that is no character.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 // A pair of two different line-end bytes ("\r\n" or "\n\r") is one line
 // end; every line end becomes a single "\n".
@@ -67,6 +75,63 @@
     text.resize(out);
 }
 
+template <typename Bytes, size_t N>
+bool HasMark(const Bytes& text, const uint8_t (&mark)[N]) {
+    return text.size() >= N && std::memcmp(text.data(), mark, N) == 0;
+}
+
+template <typename Bytes>
+void AppendUtf8(Bytes& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    // The lead byte starts with one set bit more than there are bytes after it: C0, E0 or F0.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>((0xFF80u >> more) | (c >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Text with a byte order mark becomes UTF-8 without the mark; other text stays as it is.
+template <typename Bytes>
+void ConvertMarkedText(Bytes& text) {
+    if (HasMark(text, kUtf8Mark)) {
+        text.erase(text.begin(), text.begin() + sizeof kUtf8Mark);
+        return;
+    }
+    const bool little = HasMark(text, kUtf16LittleMark);
+    if (!little && !HasMark(text, kUtf16BigMark))
+        return;
+    const auto unitAt = [&](size_t at) {
+        uint32_t high = text[little ? at + 1 : at];
+        uint32_t low = text[little ? at : at + 1];
+        return high << 8 | low;
+    };
+    Bytes out;
+    out.reserve(text.size() / 2);
+    size_t i = sizeof kUtf16LittleMark;
+    while (i + 1 < text.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            uint32_t next = c < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    text = std::move(out);
+}
+
 }  // namespace
 
 void GSSourceFile::Scramble(uint8_t* bytes, size_t n) {
@@ -105,8 +170,15 @@
             Reset();
             return false;
         }
+        // Converted first, because line ends are looked for byte by byte.
+        ConvertMarkedText(data_);
+        // UTF-16 text can grow in UTF-8, past what an encoded source may declare.
+        if (data_.size() > kMaxPlainBytes) {
+            Reset();
+            return false;
+        }
         NormaliseLineEnds(data_);
-        // The plain length is taken after line ends are normalised.
+        // The plain length is taken after the text is converted and its line ends are normalised.
         plainLength_ = Length();
     } else {
         version_ = -1;
@@ -172,6 +244,8 @@
         plainLength_ = plain;
     encoded_ = false;
     // Normalising can shorten the text, so Length may end up below the declared plain length.
+    // Byte order marks are left to Load: taking one off here as well would change a text that
+    // still starts with one after loading.
     NormaliseLineEnds(data_);
     return true;
 }
@@ -237,6 +311,7 @@
         platform::StoreLE32(header + 8, Length());
         ok = file.Write(header, sizeof header) == sizeof header;
     }
+    // Load's conversion is not undone: text from a marked file goes out as UTF-8 without the mark.
     if (ok && !data_.empty())
         ok = file.Write(data_.data(), Length()) == Length();
     // Close runs even after a failed write, and both results must succeed.
